The launch scene's bootstrap code repeats itself. Six developer keys each spell out the same key check and "developer key: " log line, three service start-ups repeat the same failure sentence, and the test missions repeat the same create, target and add steps. The rule that the fixed objectives are built once is split between an accessor and its caller in Start. Please state each of these patterns in one place, so that a new key, service or test mission needs little code and keeps the same wording. Log texts, event contents and the order of work must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what must survive. The log texts, the values sent in events, the order of the steps and the treatment of exceptions all have to come out the same. What changes is how often the code says the same thing.

The clearest repetition is in the key handling. Keypad7, Keypad8, K, S, L and V each test Input::GetKeyDown, then log kLogPrefix followed by "developer key: " and a short phrase, then act. For Keypad8, S and L the action is a single call inside a four-line block. Anyone who adds a key has to copy the prefix by hand, and a slip there would produce a line that a search for "developer key: " misses.

I put that shape into a small template, OnDeveloperKey, which takes the key, the phrase and the action. It returns at once when the key did not go down in this frame. Otherwise it logs and then runs the action, in the same order as the present blocks. The phrase is a const char* because the helper runs six times in each frame with developer keys on, and a std::string parameter would build a string even when nothing is pressed.

A table that maps keys to actions would be another way to do this. I decide against it because the actions need the local bus and members such as encounterEvent and debugTotal, so the table would have to be rebuilt on each call or carry the object around. Separate calls in sequence also keep the present rule visible: there is no else, so several keys pressed in one frame all act, in the order written.

Private member functions, one per key, would also be tidy, but they would have to be declared in the class header, and this clean-up does not justify touching the class's interface. Lambdas passed to a file-local template reach the same members through the captured this pointer.

Keypad1 stays a plain if. It calls FillActiveList without any log line today, and passing it through the helper would add one. The echo press that ends in bus->Dispatch(echo) also stays outside the helper. I would rather leave these two keys as they are than give the helper an optional phrase that exists only to switch the logging off.

Take a press of S as an example. Today the block logs "[GameBootstrap] developer key: missions saved" and then calls Save on the mission manager. With the helper, the phrase "missions saved" is joined to the same two prefixes, which gives the identical text, and Save runs afterwards. If S and L go down together, the save call still comes first and the load call second, each preceded by its own log line.

V is the case where order matters inside the action. With debugTotal at 20, a press logs the line, raises the total to 30, and sends Amount 10 and Total 30. The body of that block moves into the lambda unchanged, and the lambda runs synchronously inside Update, so the new code sends the same two numbers. The capture by reference is safe for the same reason: OnDeveloperKey calls the action before it returns and never stores it.

The service start-up has a similar repetition. Guarded takes a whole prefix, and its three callers pass "the event bus did not start: ", "the objectives did not start: " and "the missions did not start: ". Only the name of the service differs. I rename the helper to BringUp and let it build the sentence around that name. If the objectives throw an exception whose message is "x", the error line is "[GameBootstrap] the objectives did not start: x" both before and after. Instance() remains inside each lambda, so a failure to obtain the service is still caught, and the next service still gets its turn. The catch clause still takes std::exception only.

The name Guarded is also less apt than it looks, since the engine's log header declares a Guarded of its own with a different contract: it logs what the function throws and returns a bool. A helper named after what it does here avoids that confusion.

The test missions follow one recipe: create the mission, set its target, hand it to the manager. The loop over 2 and 10 does this for CleanStreakMission, and three more statements do it for SpecialMoveMission with target 3. AddMissionWithTarget takes the mission type as a template argument, so the whole set reads as three calls with targets 2, 10 and 3, in the present order. It sets the target before AddMission, as the current code does, so the manager never receives a mission whose target is still to come. The PickupCountMission below is built without being subscribed or added, so it does not fit the recipe and I leave it alone.

The last piece is the fixed objective list. FixedListOwner returns a mutable reference to a function-local static, and Start compares it, builds the list, and then assigns to it. The rule is therefore only correct if the caller performs those steps in the right order. I fold the accessor and the check into BuildFixedListOnce, which keeps the static to itself and leaves Start with one call in the same position, after encounterEvent is reset and before the echo listener is added.

Two details of that rule must be kept. The owner is assigned after BuildFixedList returns, so a build that throws leaves the old owner in place and the next start tries again. The comparison is against the current manager and is not a plain bool, so a different ObjectiveManager instance still gets its own list. A bool would be shorter, but it would leave a replacement manager empty. For the same manager, a first Start builds the list and a second one skips the build, just as now.

Tests should pin down the parts that a refactor like this could disturb. With a capturing log sink, pressing each of the six keys should give exactly one line with its present text, and Keypad1 should give no "developer key: " line. Three presses of V from a total of 0 should end with Amount 10 and Total 30. Starting two bootstraps in one process should build the fixed objectives once, and starting with addTestMissions set should hand the manager missions with targets 2, 10 and 3 in that order. All of these should already hold for the present code, so they can be written first and serve as the check on the change.

@@ -28,23 +28,45 @@
 const std::string kEchoPrefix = "[GameBootstrap] echo ";
 constexpr int kEchoValue = 5;
 
-// The manager whose fixed list is built: it lives the whole process, so the list is built once however
-// many scenes start (a second build would count every objective twice).
-Ref<ObjectiveManager>& FixedListOwner() {
-  // A function-local static outlives the scene objects, which is what lets a later Start see that
-  // the list is already built.
+// Builds the manager's fixed list unless it is built already: the manager lives the whole process, so the
+// list is built once however many scenes start (a second build would count every objective twice).
+void BuildFixedListOnce() {
+  Ref<ObjectiveManager> objectives = ObjectiveManager::Instance();
+  // The manager whose list is built. A function-local static outlives the scene objects, which is
+  // what lets a later Start see that the list is already there.
   static Ref<ObjectiveManager> owner;
-  return owner;
+  // The owner is recorded after the build, so a build that throws is tried again at the next
+  // start.
+  if (owner != objectives) {
+    objectives->BuildFixedList();
+    owner = objectives;
+  }
 }
 
-// Runs one step and turns a std::exception into an error line made of the prefix and its message.
-// Anything thrown that does not derive from std::exception still passes through.
+// Creates a mission of the given kind and adds it; it gets its target before the manager sees it.
+template <class Kind>
+void AddMissionWithTarget(const Ref<MissionManager>& missions, int target) {
+  auto mission = Mission::Create<Kind>();
+  mission->SetTarget(target);
+  missions->AddMission(mission);
+}
+
+// On the frame the key goes down, logs what it does and then does it.
+template <class Action>
+void OnDeveloperKey(KeyCode key, const char* what, Action action) {
+  if (!Input::GetKeyDown(key)) return;
+  engine::Debug::Log(kLogPrefix + "developer key: " + what);
+  action();
+}
+
+// Runs one service's start-up step and turns a std::exception into an error line that names the
+// service. Anything thrown that does not derive from std::exception still passes through.
 template <class Step>
-void Guarded(const std::string& prefix, Step step) {
+void BringUp(const std::string& service, Step step) {
   try {
     step();
   } catch (const std::exception& e) {
-    engine::Debug::LogError(kLogPrefix + prefix + e.what());
+    engine::Debug::LogError(kLogPrefix + "the " + service + " did not start: " + e.what());
   }
 }
 
@@ -53,13 +75,7 @@
 void GameBootstrap::Start() {
   BringUpServices();
   encounterEvent = EnemyEncounterEvent();
-  Ref<ObjectiveManager> objectives = ObjectiveManager::Instance();
-  // The owner is recorded after the build, so a build that throws is tried again at the next
-  // start.
-  if (FixedListOwner() != objectives) {
-    objectives->BuildFixedList();
-    FixedListOwner() = objectives;
-  }
+  BuildFixedListOnce();
   // Bound to this object, so the listener ends with the scene that holds it.
   EventBus::Instance()->AddListener(GameEventId::DebugEcho, GameEventCallback::Bind(this, &GameBootstrap::OnDebugEcho));
   if (addTestMissions) AddTestMissions();
@@ -79,23 +95,16 @@
 // Each service has its own guard, so one that throws does not keep the next from being brought up.
 // Instance() is called inside the guarded step, so a failure there is caught too.
 void GameBootstrap::BringUpServices() {
-  Guarded("the event bus did not start: ", [] { EventBus::Instance()->LogCreated(); });
-  Guarded("the objectives did not start: ", [] { ObjectiveManager::Instance()->LogReady(); });
-  Guarded("the missions did not start: ", [] { MissionManager::Instance()->LogReady(); });
+  BringUp("event bus", [] { EventBus::Instance()->LogCreated(); });
+  BringUp("objectives", [] { ObjectiveManager::Instance()->LogReady(); });
+  BringUp("missions", [] { MissionManager::Instance()->LogReady(); });
 }
 
 void GameBootstrap::AddTestMissions() {
   Ref<MissionManager> missions = MissionManager::Instance();
-  // Two streak missions are added, one with target 2 and one with target 10; each gets its target
-  // before the manager sees it.
-  for (int target : {2, 10}) {
-    auto streak = Mission::Create<CleanStreakMission>();
-    streak->SetTarget(target);
-    missions->AddMission(streak);
-  }
-  auto special = Mission::Create<SpecialMoveMission>();
-  special->SetTarget(3);
-  missions->AddMission(special);
+  AddMissionWithTarget<CleanStreakMission>(missions, 2);
+  AddMissionWithTarget<CleanStreakMission>(missions, 10);
+  AddMissionWithTarget<SpecialMoveMission>(missions, 3);
   // Built and never added, so it is never subscribed either: nothing would ever read what it counted.
   auto unused = engine::MakePlain<PickupCountMission>();
   unused->SetTarget(5);
@@ -121,32 +130,20 @@
     bus->Dispatch(echo);
   }
   if (Input::GetKeyDown(KeyCode::Keypad1)) MissionManager::Instance()->FillActiveList();
-  if (Input::GetKeyDown(KeyCode::Keypad7)) {
-    engine::Debug::Log(kLogPrefix + "developer key: run started");
+  OnDeveloperKey(KeyCode::Keypad7, "run started", [&] {
     RunStartedEvent started("DeveloperRun", 0, static_cast<TierKind>(0));
     bus->Dispatch(started);
-  }
-  if (Input::GetKeyDown(KeyCode::Keypad8)) {
-    engine::Debug::Log(kLogPrefix + "developer key: run finished");
-    bus->Raise(GameEventId::RunFinished);
-  }
-  if (Input::GetKeyDown(KeyCode::K)) {
-    engine::Debug::Log(kLogPrefix + "developer key: guard encounter");
+  });
+  OnDeveloperKey(KeyCode::Keypad8, "run finished", [&] { bus->Raise(GameEventId::RunFinished); });
+  OnDeveloperKey(KeyCode::K, "guard encounter", [&] {
     // The one stored event is filled again on each press, so a listener that kept a reference to
     // it would see the values change.
     encounterEvent.Set(2, static_cast<CellCode>(0), static_cast<CellCode>(0), false, false);
     bus->Dispatch(encounterEvent);
-  }
-  if (Input::GetKeyDown(KeyCode::S)) {
-    engine::Debug::Log(kLogPrefix + "developer key: missions saved");
-    MissionManager::Instance()->Save();
-  }
-  if (Input::GetKeyDown(KeyCode::L)) {
-    engine::Debug::Log(kLogPrefix + "developer key: missions loaded");
-    MissionManager::Instance()->Load();
-  }
-  if (Input::GetKeyDown(KeyCode::V)) {
-    engine::Debug::Log(kLogPrefix + "developer key: score added");
+  });
+  OnDeveloperKey(KeyCode::S, "missions saved", [] { MissionManager::Instance()->Save(); });
+  OnDeveloperKey(KeyCode::L, "missions loaded", [] { MissionManager::Instance()->Load(); });
+  OnDeveloperKey(KeyCode::V, "score added", [&] {
     // Raised before the event is built, so Total includes this step: from 0, the third press sends
     // Amount 10 and Total 30.
     debugTotal += kDebugScoreStep;
@@ -154,7 +151,7 @@
     table->Set(EventKeys::Amount, kDebugScoreStep);
     table->Set(EventKeys::Total, debugTotal);
     bus->Raise(GameEventId::ScoreAdded, table);
-  }
+  });
 }
 
 void GameBootstrap::Describe(engine::TypeBuilder<GameBootstrap>& t) {
